The first-use test says every thread must see complete tables, but it compares only the output of a 16-byte block or a short text. A thread that works from a partly filled MDStab can still pass if its cipher never looks up the missing words. No thread calls BuildMDS directly either. Make the test catch an incomplete MDStab, and incomplete S-boxes in the threads that key the engine themselves. Include threads that meet the table through BuildMDS alone, and keep the present output checks.

The test starts nine threads behind a spin barrier and sorts them with t % 3: one kind keys the engine, one encrypts text and one decrypts it. After the join it checks that needToBuildMDS is 0 and compares each results[t] with one of three expected strings. The promise under test is that no thread sees an unfinished table, yet the evidence is 16 cipher bytes or a short text. sBox8x32 holds 1024 words, and enciphering one block looks up only a part of them. A wrong word outside that part leaves no trace.

Suppose MDStab[2][200] is still 0 when thread 0 runs reKey, and the S-box word that depends on it is not one that the block needs. Under the present lines results[0] equals expected[0], needToBuildMDS is 0 after the join, and the test passes. With a copy of all the S-boxes taken in that thread, the copy differs from the S-boxes of a key built after the join, and the check fails for t equal to 0. ThreadSanitizer would probably report the same fault, but the test should not need it to notice wrong contents.

The second gap is BuildMDS itself. It is a public function, documented as safe from several threads, and here it is reached only through keying. I want a fourth kind of thread that calls it directly, reads needToBuildMDS and copies MDStab at once. This is the shortest route from the fill to a reader, so it gives an early return the least time to go unnoticed. To keep three threads of each existing kind I raise kThreads from 9 to 12 and select with t % 4. Thread 3, which keys the engine today, then fills the table, while thread 10 decrypts, because 10 % 4 is 2. The new kind takes remainder 3, so remainders 0 to 2 still index expected directly.

The flag read in the new threads uses __ATOMIC_ACQUIRE, as the test's other reads do. The header asks hosts to read the flag atomically and says that it is cleared with release ordering after the fill. Reading it before the copy therefore checks that BuildMDS does not return early, and it also orders the copy after the fill when the value is 0.

I considered longer plaintexts instead, since more blocks look up more words. That only makes a miss less likely, and it needs new expected cipher bytes from somewhere. Comparing whole tables needs no new constants: the reference is a key built in the main thread once all the others have finished, with the same makeKey arguments as the engine threads use.

A comparison with the final table is only as good as that table, so it needs a check of its own. Each row of MDStab is a byte permutation followed by one column of the MDS matrix, so its 256 words must all differ. An unset word is 0, and one input already maps to 0 legitimately, so a leftover 0 anywhere else makes a repeat. Counting distinct words per row with std::set catches that without writing out the table.

The copies go into std::string through assign, the way the block bytes are stored already, and each thread writes only its own element. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print 4096 raw bytes on a failure; the thread number is enough to start from. The text threads take no copy, since the fixed key's schedule is internal to the library, and their output checks stay as they are. The comments that speak of three kinds and of thirds have to follow the new split.

@@ -3,6 +3,7 @@
 // every thread must see complete tables. Nothing else in this executable
 // keys a cipher before this test.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,14 @@
 TEST(FirstUse, ManyThreadsKeyAtOnce)
 {
     ASSERT_EQ(1, __atomic_load_n(&needToBuildMDS, __ATOMIC_ACQUIRE)) << "table already built";
-    // What each of the three kinds of thread below must come to.
+    // What each of the three kinds of thread that run a cipher must come to.
     const std::string expected[3] = {"\xA2\xFB\x66\x0C\x9A\x92\xBA\xF3\x45\x29\xFD\x18\xD9\x9B\x81\xAE",
                                      "D9F35E45F0B32BB01E0F8FA0FC5041E80CAB", "Hello World!"};
 
-    constexpr int kThreads = 9;
+    constexpr int kThreads = 12;
+    // All bytes of the S-boxes or of MDStab, copied by the thread that met them.
+    std::string tables[kThreads];
+    int stillToBuild[kThreads] = {};
     std::atomic<int> waiting{kThreads};
     std::string results[kThreads];
     std::thread threads[kThreads];
@@ -26,9 +30,9 @@
         threads[t] = std::thread([&, t] {
             for (waiting.fetch_sub(1); waiting.load() > 0;)
                 std::this_thread::yield();
-            // A third key the engine directly, a third encrypt text and a
-            // third decrypt it.
-            if (t % 3 == 0) {
+            // A quarter key the engine directly, a quarter encrypt text, a
+            // quarter decrypt it and a quarter only fill the table.
+            if (t % 4 == 0) {
                 unsigned char block[16] = {};
                 keyInstance key = {};
                 makeKey(&key, DIR_ENCRYPT, 128, nullptr);
@@ -37,11 +41,16 @@
                 cipherInit(&cipher, MODE_ECB, nullptr);
                 blockEncrypt(&cipher, &key, block, 128, block);
                 results[t].assign(reinterpret_cast<char*>(block), 16);
-            } else if (t % 3 == 1) {
+                tables[t].assign(reinterpret_cast<char*>(key.sBox8x32), sizeof key.sBox8x32);
+            } else if (t % 4 == 1) {
                 std::string value = expected[2];
                 char text[64];
                 rvEncrypt(reinterpret_cast<unsigned char*>(&value[0]), value.size(), text);
                 results[t] = text;
+            } else if (t % 4 == 3) {
+                BuildMDS();
+                stillToBuild[t] = __atomic_load_n(&needToBuildMDS, __ATOMIC_ACQUIRE);
+                tables[t].assign(reinterpret_cast<char*>(MDStab), sizeof MDStab);
             } else {
                 std::string text = expected[1];
                 unsigned char value[32];
@@ -55,6 +64,26 @@
         thread.join();
 
     EXPECT_EQ(0, __atomic_load_n(&needToBuildMDS, __ATOMIC_ACQUIRE));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(expected[t % 3], results[t]) << t;
+    // The 256 words of a row all differ, so an unset word shows as a repeat.
+    for (const auto& row : MDStab)
+        EXPECT_EQ(256u, std::set<uint32_t>(row, row + 256).size());
+
+    // With the table complete, a key built now has the S-boxes that every
+    // engine thread must have built as well.
+    keyInstance key = {};
+    makeKey(&key, DIR_ENCRYPT, 128, nullptr);
+    reKey(&key);
+    const std::string sBoxes(reinterpret_cast<char*>(key.sBox8x32), sizeof key.sBox8x32);
+    const std::string filled(reinterpret_cast<char*>(MDStab), sizeof MDStab);
+    for (int t = 0; t < kThreads; ++t) {
+        if (t % 4 == 3) {
+            EXPECT_EQ(0, stillToBuild[t]) << t;
+            EXPECT_TRUE(filled == tables[t]) << t;
+        } else {
+            EXPECT_EQ(expected[t % 4], results[t]) << t;
+        }
+        if (t % 4 == 0) {
+            EXPECT_TRUE(sBoxes == tables[t]) << t;
+        }
+    }
 }
